The audio peak meter names its bars only for stereo and six-channel sound. With any other count above two, such as four or eight channels, the bars have no labels, so nobody can tell which channel is the loud one. Each bar should be identifiable in those cases too, without claiming a speaker position the program does not know. Mono should stay unlabelled.

reconfigureMeter builds the channel labels from the channel count alone. It has a branch for two channels and a branch for six, and any other count leaves the QStringList empty, which takes the labels off the meter. For mono that is fine, because there is only one bar to look at. For four or eight channels it leaves a row of identical bars, and the user has to count along the row to find out which channel is peaking.

The tempting solution is to add named layouts for four and eight channels in the same way as for six. I don't want to do that, because the count does not determine the layout: four channels can be two front and two rear speakers, or four separate microphone tracks. A wrong speaker name is worse than no name, since it sends the user to the wrong channel. A number is always correct, so I use the channel's position, starting at 1 as people usually count tracks. The names for two and six channels stay as they are.

With four channels, the present code passes an empty list to setChannelLabels, and the new code passes "1", "2", "3", "4". With eight channels the list runs from "1" to "8". With one channel the list is still empty, so the meter also loses its old labels when the sound goes from eight channels to mono. A count of zero gives an empty list as well, because the numbering applies only above two channels.

Choosing the labels now has enough cases to deserve its own function, so I put it in the anonymous namespace next to kSilence, and reconfigureMeter just passes on its result. The function is not a member, so it has to call AudioPeakMeterScopeWidget::tr explicitly. That keeps the translation context of the class, and existing translations of "L", "R" and the other names still apply. The numbers are plain digits from QString::number and need no translation. The header does not have to change.

The size calculation can stay as it is: it allows 16 pixels per channel whether or not there are labels, so four channels still give 64 for across. From ten channels on, the labels have two digits, which is as many characters as "LF" or "Ls" has today, so they probably fit, though that is worth checking on screen. A test can set the channel count by refreshing with frames of that many channels, let the queued calls run, and read channelLabels() from the widget's meter(). It should pin down the numbers for four and eight channels, the unchanged names for two and six, and the empty list for one, including when one channel follows eight.

@@ -19,6 +19,27 @@
 
 // Levels at or below this read as silence.
 const double kSilence = -100.0;
+
+// The labels of the bars, in channel order. Only stereo and 5.1 get speaker names: other counts do
+// not tell the layout (four channels may be quadraphonic or four separate tracks), so their bars
+// are numbered from 1.
+QStringList channelLabels(int channels)
+{
+    // Called through the class to keep the translation context of the widget.
+    using Widget = AudioPeakMeterScopeWidget;
+    QStringList labels;
+    if (channels == 2) {
+        labels << Widget::AudioPeakMeterScopeWidget::tr("L") << AudioPeakMeterScopeWidget::tr("R");
+    } else if (channels == 6) {
+        labels << AudioPeakMeterScopeWidget::tr("L") << AudioPeakMeterScopeWidget::tr("R")
+               << AudioPeakMeterScopeWidget::tr("C") << AudioPeakMeterScopeWidget::tr("LF")
+               << AudioPeakMeterScopeWidget::tr("Ls") << AudioPeakMeterScopeWidget::tr("Rs");
+    } else if (channels > 2) {
+        for (int i = 1; i <= channels; ++i)
+            labels << QString::number(i);
+    }
+    return labels;
+}
 
 }
 
@@ -98,13 +119,8 @@
     // Reads the count when the queued call runs, so after several quick changes the latest one
     // applies.
     const int n = m_channels;
-    QStringList labels;
-    if (n == 2)
-        labels << tr("L") << tr("R");
-    else if (n == 6)
-        labels << tr("L") << tr("R") << tr("C") << tr("LF") << tr("Ls") << tr("Rs");
-    // Counts other than 2 and 6 give an empty list, which removes the labels.
-    m_meter->setChannelLabels(labels);
+    // A single bar needs no label: mono gives an empty list, which removes the labels.
+    m_meter->setChannelLabels(channelLabels(n));
     const int across = 16 * n;
     if (m_orientation == Qt::Vertical) {
         m_meter->setMinimumSize(across + 17, 250);
